Particle containers size their draws without regard to the device's own limit on primitives per draw call. A device with a low limit can be handed more points or triangles in one call than it accepts, and those particles may silently go missing. Large containers should draw completely on such devices, in more and smaller draws, while devices with ample limits keep today's batches.

Render splits large containers already, but neither split considers the device. The point loop takes up to qfPARTICLED3D9POINTBATCH points, which is 65535, and the quad loop takes four vertices for each quad of particleDevice.quadCapacity. Engine open reads MaxPointSize and FVFCaps from the caps and leaves MaxPrimitiveCount unread. The results of DrawPrimitive and DrawIndexedPrimitive are ignored, so if a device refuses an oversized call, the loop still advances and that batch is lost without any sign.

I read MaxPrimitiveCount in QfParticleD3D9EngineOpen and keep it in ParticleDevice beside the other device facts, so Render does not have to query the caps on each draw. Two small helpers turn the limit into a batch size, because the two paths count differently: a point is one primitive, whereas a quad is two triangles and four vertices. I could instead make the shared index buffer smaller, but its capacity describes what the buffer holds, and the tests read that capacity through QfParticleD3D9QuadIndices. A draw can simply use fewer indices than the buffer has, so limiting the draw is enough.

Take a limit of 40000 primitives and 100000 points. The present loop issues 65535 and then 34465 points, and the first call is over the limit. The new loop issues 40000, 40000 and 20000. For quads, take a limit of 10000, a capacity of 16383 and 70000 vertices. At present the draws cover 65532 and 4468 vertices, which is 32766 and 2234 triangles. The new batch is 5000 quads, or 20000 vertices, so the draws cover 20000, 20000, 20000 and 10000 vertices, with 10000 triangles in each of the first three and 5000 in the last.

The quad batch must stay a multiple of four vertices, or a draw would cut a quad in half. I therefore halve the limit as an integer to get whole quads and only then multiply by four; an odd limit leaves one triangle unused. A limit of 1 would give zero quads and a loop that never advances, so one quad is the minimum, even though its two triangles exceed that limit. A stored limit of 0 means unknown, which covers missing caps, and keeps the present batch sizes. A limit of 65535 or more also changes nothing, since both existing batches fit within it. Every batch still begins at index 0 and reaches its vertices through baseVertex plus done, so the 16-bit indices need no change.

A test should open the engine with a lowered MaxPrimitiveCount and check the start vertex and primitive count of each draw, for points and for quads. It should include an odd limit, to pin down that quads stay whole, and check that the counts add up to the whole container. A second case with an ample limit should pin down the 65535 and 65532 batches. I still have to check that the test device lets its caps be lowered in this way.

@@ -29,6 +29,7 @@
 struct ParticleDevice {
     float maxPointSize;
     bool pointSizePerVertex;
+    uint32_t maxPrimitives;  // most primitives the device takes in one draw; 0 when unknown
     IDirect3DIndexBuffer9* quadIndices;
     int32_t quadCapacity;  // quads the index buffer holds
 };
@@ -36,6 +37,23 @@
 // Zero until engine open, so a maxPointSize of 0 makes WantsPointSprites refuse point sprites
 // before the caps are read.
 ParticleDevice particleDevice{};
+
+// The most points one draw may hold: a full batch, or fewer where the device takes fewer.
+uint32_t PointsPerDraw() {
+    constexpr uint32_t batch = qfPARTICLED3D9POINTBATCH;
+    return particleDevice.maxPrimitives ? std::min(batch, particleDevice.maxPrimitives) : batch;
+}
+
+// The most vertices one indexed draw may cover, always four per whole quad. A quad is two
+// triangles, so an odd device limit leaves one triangle unused. One quad is the least a draw
+// holds, so that the drawing loop always advances.
+uint32_t QuadVerticesPerDraw() {
+    auto quads = static_cast<uint32_t>(particleDevice.quadCapacity);
+    if (particleDevice.maxPrimitives) {
+        quads = std::min(quads, std::max<uint32_t>(particleDevice.maxPrimitives / 2, 1));
+    }
+    return 4 * quads;
+}
 
 // The buffer is unbound before its Release. With no buffer, only the capacity is reset to 0.
 void ReleaseQuadIndices() {
@@ -297,9 +315,11 @@
         QfD3D9RenderStateSet(D3DRS_POINTSCALE_B, FloatState(0.0f));
         QfD3D9RenderStateSet(D3DRS_POINTSCALE_C, FloatState(0.5f));
         QfD3D9RenderStateFlush();
-        // Draws at most 65535 points at a time: 100000 points draw as 65535, then 34465.
+        // Draws at most 65535 points at a time: 100000 points draw as 65535, then 34465. A device
+        // limit of 40000 primitives makes that 40000, 40000, then 20000.
+        const uint32_t batch = PointsPerDraw();
         for (uint32_t done = 0; done < total;) {
-            const uint32_t n = std::min<uint32_t>(total - done, qfPARTICLED3D9POINTBATCH);
+            const uint32_t n = std::min(total - done, batch);
             device->DrawPrimitive(D3DPT_POINTLIST, d3d->baseVertex + done, n);
             done += n;
         }
@@ -310,9 +330,10 @@
         QfD3D9RenderStateFlush();
         // Each batch starts at index 0 and reaches its vertices through the
         // base vertex: the 16-bit indices stay below 65536.
-        const auto batch = static_cast<uint32_t>(4 * particleDevice.quadCapacity);
+        const uint32_t batch = QuadVerticesPerDraw();
         // total is four per quad and batch a multiple of four, so each n covers whole quads. With
-        // capacity 16383, 70000 vertices draw as 65532, then 4468 with n / 2 = 2234 triangles.
+        // capacity 16383, 70000 vertices draw as 65532, then 4468 with n / 2 = 2234 triangles. A
+        // device limit of 10000 primitives makes that three draws of 20000, then one of 10000.
         for (uint32_t done = 0; done < total;) {
             const uint32_t n = std::min(total - done, batch);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(d3d->baseVertex + done), 0, n, 0, n / 2);
@@ -338,6 +359,7 @@
     const D3DCAPS9* caps = QfD3D9DeviceCapsGet();
     particleDevice.maxPointSize = caps ? caps->MaxPointSize : 0.0f;
     particleDevice.pointSizePerVertex = caps && (caps->FVFCaps & D3DFVFCAPS_PSIZE) != 0;
+    particleDevice.maxPrimitives = caps ? caps->MaxPrimitiveCount : 0u;
     return instance;
 }
 
